When the desktop chooser is unavailable and the user saves through the in-app browser, the typed name is used exactly as it stands. Someone who types "report" for a CSV export gets a file called "report", and the same browser does not list it later, because it shows files of the allowed extensions.

A name typed there without an extension should be saved with the export's own extension. A name that already has an extension should stay as typed. An existing file must not be replaced under a name the user did not type; in that case the typed name stands.

When the desktop chooser fails with `FileChooserUnavailable` and the page is still shown, `chooseFile` opens `FallbackFilePicker` and passes its answer straight into the promise with `chosen.setValue(std::move(path))`. In save mode that answer is the current folder, a "/" and the text of the name field as typed. The browser does not complete the name, and neither does this handler.

That matters because the browser's list is filtered. It shows folders and the files whose extension is in `allowedExtensions`. A JSON backup saved as "backup" is therefore absent from the list when the user comes back to restore it through the same browser, although the file is on disk. The exports and backups go through this flow with "csv" or "json", so the wanted extension is already in the options that `chooseFile` receives.

I want to complete the name where the browser's answer arrives, not after `chooseFile` has returned. At that later point the desktop chooser's paths would be changed as well, and they should stay alone. That chooser may already have asked about replacing the exact path it returns, and a portal may grant access to that path alone. Completing the name inside the browser widget would also work, but its contract promises the field's text as typed, and this flow is what knows the answer becomes an export. The two sources meet only in the promise, so the browser's own value handler is the narrowest place.

Take "/home/ana/report" with the extension "csv", where neither "report" nor "report.csv" exists. At present the promise receives "/home/ana/report". With the new handling it receives "/home/ana/report.csv". For "/home/ana/report.txt" both give "/home/ana/report.txt", because `has_extension()` is true and I treat any extension as the user's choice. The same rule leaves "totals 2024.05" alone, since guessing which dots are meant as an extension would override names that people typed on purpose.

Replacing files needs the most care, because the write replaces whatever is at its target. If "report.csv" already exists and the user types "report", completing the name would overwrite a file they never named. The answer then stays "/home/ana/report", as it is today. If "report" itself exists, it also stays, since that is the file the user named. A folder called "report" counts as existing too, so that path goes on unchanged and the write probably fails as it does now. The check and the write are separate steps, so a file created between them is not detected, which I accept for a dialog driven by one user.

A few answers must pass through untouched. `nullopt` means the user cancelled, and it has to remain `nullopt`. In open mode the path belongs to an existing file, so the function returns early when `isSaveMode` is false. A name ending in "/" has no filename, and appending to it would produce a hidden file called ".csv", so `has_filename()` guards against that. An empty `allowedExtensions` offers nothing to append.

The lookups use the `std::error_code` form of `std::filesystem::exists`, so a folder that cannot be examined does not throw; the path counts as free and the write reports the real problem. Building paths and strings can still throw, and `then` only logs an exception from its handler, which would leave the promise unsettled forever. `settleWith` turns such an exception into the task's error, so I use it in place of `setValue`. The lookups run on the main loop, but there are at most two per save, and moving them to a worker would complicate the flow for little gain.

Tests should make the chooser unavailable, type a bare name in the browser and check that the file with the extension holds the text while the bare name does not exist. Another should create "report.csv" beforehand, save as "report" and check that the old file keeps its contents. Further cases should cover a name with a different extension, a cancelled save, and a path picked in open mode, all unchanged. The comments that describe the promise as settling from the browser's plain answer also have to mention the completed name.

@@ -2,10 +2,14 @@
  * Chooses a file, with the desktop chooser first and the in-app browser as fallback, then writes
  * or reads that file as text. chooseFile settles one promise from the chooser's answer. When the
  * chooser fails with FileChooserUnavailable while the page is still shown, the promise settles
- * from the browser's answer instead. saveText and pickText chain the write or the read only after
- * a path was chosen.
+ * from the browser's answer instead; when saving, a name typed there without an extension gets the
+ * flow's extension first. saveText and pickText chain the write or the read only after a path was
+ * chosen.
  */
 #include "app/screens/data/file_dialog_flow.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/widgets/fallback_file_picker.h"
 #include "platform/files/text_file.h"
@@ -20,8 +24,30 @@
 // same in open mode).
 constexpr const char* kOpenTitle = "Select File";
 
-// The chooser's answer, or the browser's when the chooser cannot be reached
-// and the page is still shown.
+// Whether something exists at `path`. A path that cannot be looked up counts
+// as free: the write that follows reports what is wrong with it.
+bool isTaken(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
+// The browser's answer, completed for a save: a name typed without an
+// extension gets the first allowed one, since the browser would not list the
+// file otherwise. Cancels, opened files and names with any extension pass
+// through unchanged.
+Chosen withExtension(Chosen answer, const FallbackFilePickerOptions& browser) {
+  if (!answer || !browser.isSaveMode || browser.allowedExtensions.empty()) return answer;
+  const std::filesystem::path typed(*answer);
+  if (!typed.has_filename() || typed.has_extension()) return answer;
+  std::string completed = *answer + "." + browser.allowedExtensions.front();
+  // The write replaces what is there, so it may only do that to the name the
+  // user typed, never to the completed one.
+  if (isTaken(typed) || isTaken(completed)) return answer;
+  return completed;
+}
+
+// The chooser's answer, or the browser's (completed by withExtension) when the
+// chooser cannot be reached and the page is still shown.
 Task<Chosen> chooseFile(const PageContext& context, Task<Chosen> chooser, FallbackFilePickerOptions browser) {
   Task<Chosen>::Promise chosen;
   // A cancelled chooser (nullopt) passes through unchanged; only failures reach the second
@@ -40,8 +66,12 @@
                      return;
                    }
                    FallbackFilePicker::show(context.modalHost(), browser)
-                       .then([chosen](Chosen path) { chosen.setValue(std::move(path)); },
-                             [chosen](std::exception_ptr failed) { chosen.setException(failed); });
+                       .then(
+                           [chosen, browser](Chosen path) {
+                             // settleWith, so that a failure in here still settles the flow.
+                             chosen.settleWith([&] { return withExtension(std::move(path), browser); });
+                           },
+                           [chosen](std::exception_ptr failed) { chosen.setException(failed); });
                  } catch (...) {
                    // Any other chooser failure goes through unchanged.
                    chosen.setException(error);
